The city prop tests cover a prop being knocked over and they cover the focus arming the props around it, but they never combine the two. A lamp that has fallen while the player's car was near could stand up again, lose its body or stop drawing itself once the car drives off, and no test would fail. Please cover a lamp that is knocked over near the focus and then left well behind: it should stay a fallen, self-drawn body, while the standing props near it are disarmed as usual. The existing focus checks must stay as they are.

The focus test creates a "Focus" object, hands it to the `KnockableProps` manager and moves it between two spawn points. After each move it runs half a second and looks at which props are armed. No prop is hit in that scenario, so every prop it examines is a standing one. The tests that drive a car into a prop set no focus. The combination that a player produces all the time, hitting a lamp and driving on, is therefore not exercised.

That combination matters because leaving an area disarms the props there, and disarming a standing prop switches its body off. `KnockableProp::Arm` is documented with an exception: a fallen prop stays a body. If that exception broke, a lamp lying in the road would freeze in mid-roll or become part of the static world again. The present tests would still pass, since none of them moves the focus away from a knocked prop.

The new scenario needs the same steps as the existing focus test: create the object, set it as the focus, move it, and wait 0.5 s. I put these into a `FocusOn` method on `BuiltCity`, next to `Find` and `DriveInto`. The first call creates the object and calls `SetFocus`; later calls just move it. The existing test then calls `c.FocusOn(spot)` in its loop. Its first spot is still set before any step runs with the focus, and the wait is still 0.5 s, so its checks see the same situation as before.

I considered calling `Arm(false)` directly on the fallen lamp, which would be shorter. It would skip the manager, though, and the manager is what decides in the game that a prop is too far away. Adding a hit to the existing focus test would be worse, because a moving car and a fallen lamp would blur its simple rule that near props are armed and asleep. A separate test keeps each failure easy to read.

For the far spot I do not rely on a spawn point, because its distance from whichever lamp `Find` returns depends on the layout. I offset the lamp's built position by three times `armRadius` along X instead. With the default radius of 60 m the focus ends up 180 m from the lamp's foot. A prop within 60 m of the lamp is then at least 120 m from the focus, well past the 70 m at which props are disarmed. The focus is just an object with a position, so it does not matter if the spot lies outside the city.

Take a lamp hit at 16.7 m/s. Under the present lines the focus test only visits `spawnPoints.front()` and `spawnPoints.back()` and knocks nothing, so it says nothing about this lamp. Under the new lines the focus first sits on the lamp and the lamp must be armed. The car is then driven in, and after 2.5 s the lamp must be knocked. Once the focus is 180 m away, its `RigidBody` must still be active and enabled, and it must have no `FixedJoint`.

The test also pins down what the player would see. The lamp must still have one renderer of its own per part, and it must still be tilted by more than 30 degrees or have moved more than 2 m from where it was built. I avoid comparing its pose before and after the focus leaves, because a fallen pole may legitimately still be rolling. I also leave out `Armed()` for the fallen lamp, since the documentation speaks of its body and does not say what that flag reads after a fall.

The standing neighbours serve as the control. Without them, the test would pass even if the manager never reacted to the second spot. Each prop within `armRadius` of the lamp that has not been knocked must be unarmed with its body disabled, and at least one such prop must exist so that the loop cannot pass empty. Props that the car also knocks over are skipped, because they follow the same rule as the lamp. The comment at the top of the file gains a clause for the new behaviour under test.

@@ -1,6 +1,6 @@
 // Knockable props in the built city: a car-sized body driven into a lamp, a small tree, a bin or a
 // hydrant knocks it over and carries on; a slow nudge does not; the fallen prop draws itself while
-// the standing ones stay in their block's merged mesh.
+// the standing ones stay in their block's merged mesh, and stays a body when the focus moves on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,16 @@
             if (alone) return p;
         }
         return nullptr;
+    }
+    GameObject* focus = nullptr; // made by the first FocusOn
+    // Moves the focus of the city's props to `spot` and gives them time to arm, settle or disarm.
+    void FocusOn(Vector3 spot) {
+        if (!focus) {
+            focus = &w.Rt().CreateObject("Focus");
+            w.Rt().Find("City")->GetComponent<KnockableProps>()->SetFocus(focus);
+        }
+        focus->GetTransform().SetPosition(spot);
+        w.Seconds(0.5f);
     }
     // A 1300 kg car-sized box driven at the prop from its road side, starting a few metres off (a
     // hand's width for a slow push).
@@ -84,12 +94,9 @@
     BuiltCity c;
     auto* manager = c.w.Rt().Find("City")->GetComponent<KnockableProps>();
     ASSERT_NE(manager, nullptr);
-    GameObject& focus = c.w.Rt().CreateObject("Focus");
-    manager->SetFocus(&focus);
     const Vector3 spots[] = {c.city.spawnPoints.front().position, c.city.spawnPoints.back().position};
     for (const Vector3 spot : spots) {
-        focus.GetTransform().SetPosition(spot);
-        c.w.Seconds(0.5f);
+        c.FocusOn(spot);
         int near = 0;
         for (const Ref<KnockableProp>& ref : manager->props) {
             const KnockableProp& p = *ref.Get();
@@ -117,6 +124,41 @@
         EXPECT_EQ(hit.rigidBody, nullptr);
         break;
     }
+}
+
+// Knocked over and left behind, a lamp goes on lying there as a body that draws itself; the props
+// still standing round it are disarmed.
+TEST(CityProps, AFallenPropStaysABodyWhenTheFocusLeaves) {
+    BuiltCity c;
+    auto* manager = c.w.Rt().Find("City")->GetComponent<KnockableProps>();
+    ASSERT_NE(manager, nullptr);
+    KnockableProp* lamp = c.Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    c.FocusOn(lamp->builtPosition);
+    ASSERT_TRUE(lamp->Armed());
+    c.DriveInto(*lamp, 16.7f);
+    c.w.Seconds(2.5f);
+    ASSERT_TRUE(lamp->Knocked());
+
+    c.FocusOn(lamp->builtPosition + Vector3(3.0f * manager->armRadius, 0, 0));
+    EXPECT_TRUE(lamp->Knocked());
+    EXPECT_TRUE(lamp->GetComponent<RigidBody>()->IsActiveAndEnabled());
+    EXPECT_EQ(lamp->GetComponent<FixedJoint>(), nullptr);
+    std::vector<MeshRenderer*> own;
+    lamp->GetGameObject().GetComponentsInChildren(own);
+    EXPECT_EQ(own.size(), size_t(lamp->partCount));
+    const float tilt = Vector3::Angle(lamp->GetTransform().Up(), Vector3::Up());
+    const float moved = Vector3::Distance(lamp->GetTransform().Position(), lamp->builtPosition);
+    EXPECT_TRUE(tilt > 30.0f || moved > 2.0f) << "not stood up again";
+    int standing = 0;
+    for (const Ref<KnockableProp>& ref : manager->props) {
+        const KnockableProp& p = *ref.Get();
+        if (p.Knocked() || Vector3::Distance(p.builtPosition, lamp->builtPosition) > manager->armRadius) continue;
+        ++standing;
+        EXPECT_FALSE(p.Armed());
+        EXPECT_FALSE(p.GetComponent<RigidBody>()->IsActiveAndEnabled());
+    }
+    EXPECT_GT(standing, 0);
 }
 
 // Hit at 60 km/h, each kind falls and the car keeps most of its speed; at 3 km/h (bins aside, which
